The status bar's NUM indicator can go wrong when the keyboard mapping changes while the program runs. A new layout or a newly attached keyboard may bind Num Lock to a different modifier. The watcher does not call back for that, and the next query may still test the old modifier.

The Num Lock state should follow the server's present mapping, and the watcher should also call back when the mapping changes in a way that can matter to it. In exchange, keyboard state events that leave the locked modifiers alone, such as a Shift press, should no longer trigger the callback.

Num Lock has no fixed modifier in X. Caps Lock can be tested against `LockMask`, but `QueryKeyLockState` has to find out which modifier Num Lock is bound to, and it asks `XkbKeysymToModifiers` for that. The answer becomes `nNumMask`, and `bNum` is true when `state.locked_mods` contains one of its bits. So the NUM indicator is only as good as that mask.

The weak point is where the mask comes from. `XkbKeysymToModifiers` answers from a copy of the keyboard mapping that Xlib keeps on the client side. Xlib renews that copy when it reads a mapping event from its own queue. In this program the events reach us as `xcb_generic_event_t`, so the toolkit reads them through xcb and Xlib probably never sees them. After a change of layout the copy is then stale, and nothing in the query corrects it.

A concrete case shows the effect. Suppose Num Lock is on Mod2, mask 0x10, when the mapping is first loaded, and a new layout then puts it on Mod3, mask 0x20. With Num Lock on, `locked_mods` is 0x20. The stale mask gives 0x20 & 0x10, which is 0, so `bNum` is false although the key is locked. With a mask taken from the present mapping the test is 0x20 & 0x20, and `bNum` is true.

The watcher has a gap of its own. The constructor asks for indicator changes and for changes of the locked modifiers, and `nativeEventFilter` reacts only to `XkbStateNotify` and `XkbIndicatorStateNotify`. A mapping change arrives as `XkbMapNotify`, or as `XkbNewKeyboardNotify` when another keyboard takes over, and both are passed by. Even a correct query would therefore leave the status bar out of date until some other event happened to cause a refresh. Both halves have to change together.

For the query I fetch the mapping from the server with `XkbGetMap`, limited to the key symbols and the modifier map, and collect the modifiers of each key that carries `XK_Num_Lock`. The other route is to keep `XkbKeysymToModifiers` and make Xlib reload its copy whenever the filter sees a mapping event. That would mean building an Xlib event by hand from the xcb one, and a query made without a watcher would still read the old copy. Fetching makes the query correct by itself, whether or not anything is watching.

The price is a larger reply on each query, so it matters how often the callback fires. The filter currently calls back for any `XkbStateNotify`, whatever changed in it. Our own selection asks only for `XkbModifierLockMask`, but it is added to what the toolkit asks for on the same connection, and the toolkit probably wants ordinary modifier changes as well. A Shift press can then reach `m_fnChanged`, and if the callback queries the keys again, as a status bar would, each press would now fetch the mapping for nothing.

The event itself says what changed, so I read that. An `XkbStateNotify` event carries a 16-bit field of changed parts at byte 26, and the callback runs only if `XkbModifierLockMask` is set there. For a Shift press that bit is clear, so where the present condition calls back, the new one does not. For a press of Caps Lock that locks the modifier the bit is set, and the callback runs as before. This still fits the class's promise, which is to report changes of a lock key or an indicator.

`XkbMapNotify` has the same kind of field at byte 10. I compare it with the two parts that the query fetches, held in one constant, so a change of key types or key actions alone does not count. `XkbNewKeyboardNotify` always counts, because it can replace the whole mapping. `XkbIndicatorStateNotify` also always counts, since Scroll Lock is read from its indicator. The field is copied with `memcpy` because the filter works on raw bytes, and xcb delivers it in the machine's own byte order, so no swapping is needed.

The constructor has to ask for the two new kinds of event. I use `XkbSelectEventDetails` for both, with the same bits for what is affected and what is wanted, as the existing call for `XkbStateNotify` does. That adds our details and leaves the toolkit's other selections alone. The filter still returns false for each event, so the toolkit goes on handling layout changes itself.

Some edge cases need care. If `XkbGetMap` returns null, I fall back to `XkbKeysymToModifiers`, which is the present answer and better than none. If no key is bound to any modifier, the modifier map may be missing from the reply, so I check the pointers and return 0; the existing `nNumMask != 0` test then leaves `bNum` false. The description is owned by a `unique_ptr` whose deleter calls `XkbFreeKeyboard`, so it is released on each return path. One change of layout may produce several events and so several callbacks, which is harmless because each of them only says that something may have changed.

A test needs a real X server, probably a virtual one. It should move Num Lock to another modifier while a `CKeyIndicatorWatch` is alive, expect a callback, then lock that modifier and expect `bNum` to be true. It should also check that locking Caps Lock still calls back, and that pressing and releasing Shift does not. Where the platform is not X, the constructor returns before it selects anything, so `IsWatching` stays false there.

@@ -4,7 +4,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 
 #if defined(QV_HAVE_X11)
 #include <QtGui/qguiapplication_platform.h>
@@ -29,6 +33,60 @@
     return pX11 ? pX11->display() : nullptr;
 }
 
+// The parts of the keyboard mapping that tell which modifier a key locks.
+constexpr unsigned kModifierMapParts = XkbKeySymsMask | XkbModifierMapMask;
+
+// Where a keyboard event tells what changed: 16 bits, in this machine's byte
+// order, at a place that depends on the event's kind.
+constexpr std::size_t kStateChangedOffset = 26;
+constexpr std::size_t kMapChangedOffset = 10;
+
+struct XkbDescDeleter {
+    void operator()(XkbDescPtr pDesc) const { XkbFreeKeyboard(pDesc, XkbAllComponentsMask, True); }
+};
+
+// The modifiers bound to the keys that carry a symbol, by the server's present
+// mapping. Xlib's own copy may be out of date, as the toolkit and not Xlib
+// reads the events that would renew it; it serves only if the fetch fails.
+unsigned ModifiersOfKeysym(Display* pDisplay, KeySym sym)
+{
+    const std::unique_ptr<XkbDescRec, XkbDescDeleter> pDesc(XkbGetMap(pDisplay, kModifierMapParts, XkbUseCoreKbd));
+    if (!pDesc)
+        return XkbKeysymToModifiers(pDisplay, sym);
+    const XkbClientMapRec* pMap = pDesc->map;
+    if (!pMap || !pMap->modmap || !pMap->key_sym_map || !pMap->syms)
+        return 0;
+    unsigned nMods = 0;
+    for (int nKey = pDesc->min_key_code; nKey <= pDesc->max_key_code; ++nKey) {
+        const KeySym* pSyms = XkbKeySymsPtr(pDesc, nKey);
+        const KeySym* pEnd = pSyms + XkbKeyNumSyms(pDesc, nKey);
+        if (std::find(pSyms, pEnd, sym) != pEnd)
+            nMods |= pMap->modmap[nKey];
+    }
+    return nMods;
+}
+
+// True for a keyboard event after which the lock keys may read differently.
+bool AffectsLockKeys(const std::uint8_t* pBytes)
+{
+    const auto fnBitsAt = [pBytes](std::size_t nOffset) {
+        std::uint16_t nBits = 0;
+        std::memcpy(&nBits, pBytes + nOffset, sizeof(nBits));
+        return nBits;
+    };
+    switch (pBytes[1]) {
+    case XkbStateNotify:
+        return (fnBitsAt(kStateChangedOffset) & XkbModifierLockMask) != 0;
+    case XkbMapNotify:
+        return (fnBitsAt(kMapChangedOffset) & kModifierMapParts) != 0;
+    case XkbIndicatorStateNotify:
+    case XkbNewKeyboardNotify:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::optional<KeyLockState> QueryKeyLockState()
@@ -43,7 +101,8 @@
         return std::nullopt;
     KeyLockState keys;
     keys.bCaps = (state.locked_mods & LockMask) != 0;
-    const unsigned nNumMask = XkbKeysymToModifiers(pDisplay, XK_Num_Lock);
+    // Looked up each time: another layout may bind Num Lock elsewhere.
+    const unsigned nNumMask = ModifiersOfKeysym(pDisplay, XK_Num_Lock);
     keys.bNum = nNumMask != 0 && (state.locked_mods & nNumMask) != 0;
     const Atom scroll = XInternAtom(pDisplay, "Scroll Lock", True);
     Bool bOn = False;
@@ -61,10 +120,13 @@
     int nMajor = XkbMajorVersion, nMinor = XkbMinorVersion;
     if (!XkbQueryExtension(pDisplay, &nOpcode, &nEvent, &nError, &nMajor, &nMinor))
         return;
-    // Indicator changes and changes of the locked modifiers, added to what
-    // the toolkit itself asks of the keyboard extension.
+    // Changes of the indicators, of the locked modifiers and of the mapping
+    // (which may move Num Lock to another modifier), added to what the
+    // toolkit itself asks of the keyboard extension.
     XkbSelectEvents(pDisplay, XkbUseCoreKbd, XkbIndicatorStateNotifyMask, XkbIndicatorStateNotifyMask);
     XkbSelectEventDetails(pDisplay, XkbUseCoreKbd, XkbStateNotify, XkbModifierLockMask, XkbModifierLockMask);
+    XkbSelectEventDetails(pDisplay, XkbUseCoreKbd, XkbMapNotify, kModifierMapParts, kModifierMapParts);
+    XkbSelectEventDetails(pDisplay, XkbUseCoreKbd, XkbNewKeyboardNotify, XkbNKN_KeycodesMask, XkbNKN_KeycodesMask);
     XFlush(pDisplay);
     m_nXkbEvent = nEvent;
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -85,7 +147,7 @@
     const auto* pBytes = static_cast<const std::uint8_t*>(message);
     if ((pBytes[0] & 0x7f) != m_nXkbEvent)
         return false;
-    if ((pBytes[1] == XkbStateNotify || pBytes[1] == XkbIndicatorStateNotify) && m_fnChanged)
+    if (m_fnChanged && AffectsLockKeys(pBytes))
         m_fnChanged();
     return false; // the toolkit still sees every event
 }
